The FFT cursor bar lets users place two frequency cursors but does not show how far apart they are, so sideband or harmonic spacing has to be worked out by hand. Show that distance in the bar while two cursors are placed, and no distance otherwise.

The cursor bar ends with the clear button followed by a stretch, and no widget there reports anything about the cursors' positions. The data is already at hand: on_cursors_changed holds every placed position in its positions variable, brings the lines in step with it, and then uses it only to enable or disable clear_button_. With cursors at 120 and 1620 Hz, the bar today just has an enabled clear button, and the user has to subtract to get 1500. A QLabel between the clear button and the stretch is a natural place for that number.

I want to write the label in on_cursors_changed, beside the clear button, and not from a slot on frequency_cursors_changed. That signal goes out last so that listeners find the widget already up to date, and a direct write also works if signals are blocked, for instance during a restore. The header has no member for the label, so I give it an object name, as the bar's combos and buttons have, and look it up with findChild on cursor_bar_. The lookup starts at the bar itself, so it still works after a toolbar has borrowed the bar and changed its parent.

The distance should be absolute, because either cursor may be the higher one: positions of 120 and 50 must give 70, the same as 50 and 120. I pass it to format_frequency, which the spectral instruments already share, so 70 is shown in Hz and 1500 in kHz. With zero or one position there is no distance, so the label is cleared. This also removes the old value after the clear button is used or when a switch to single mode drops a cursor. Two cursors at the same frequency are still two positions, and their distance of zero is shown.

A test should find the label by its object name and check that it is empty at first and after one placement. After a second placement it should hold the text of format_frequency for the absolute difference, in whichever order the positions come, and it should be empty again after clearing. Moving one of the two cursors through the cursor model should update the text too. It still has to be checked whether the legend's frequency row already gives a difference; even if it does, the bar is where the cursors are controlled, so the value is useful there.

@@ -71,6 +71,12 @@
     // position exists and disables it again after the last one goes.
     clear_button_->setEnabled(false);
     row->addWidget(clear_button_);
+    // The distance between the two cursors. on_cursors_changed writes it and leaves it empty while
+    // fewer than two are placed.
+    auto* spacing_label = new QLabel(cursor_bar_);
+    spacing_label->setObjectName(QStringLiteral("fft_cursor_spacing_label"));
+    spacing_label->setToolTip(QStringLiteral("Distance between the two frequency cursors"));
+    row->addWidget(spacing_label);
     row->addStretch(1);
 
     connect(cursor_mode_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -142,6 +148,16 @@
     }
     syncing_lines_ = false;
     clear_button_->setEnabled(!positions.empty());
+    // The distance carries no sign, because either cursor may be the higher one.
+    auto* spacing_label = cursor_bar_->findChild<QLabel*>(QStringLiteral("fft_cursor_spacing_label"));
+    std::vector<double> placed;
+    for (const auto& [id, pos] : positions) placed.push_back(pos);
+    if (placed.size() == 2) {
+        const double spacing = std::fabs(placed[1] - placed[0]);
+        spacing_label->setText(QStringLiteral("\u0394f = %1").arg(format_frequency(spacing)));
+    } else {
+        spacing_label->clear();
+    }
     update_frequency_row();
     update_pointer_shape();
     emit frequency_cursors_changed();
